When an art name or layer title does not fit the caller's buffer, GetArtName and GetLayerTitle cut it at a fixed byte. A multi-byte UTF-8 character at that point is split, so the plug-in gets text ending in a broken character. A shortened UTF-8 name should end with its last whole character that fits. Names that fit, and shortened ASCII names, should come back as they do today.

GetArtName and GetLayerTitle both end by passing a std::string to copyText, along with the caller's buffer and maxLength. copyText copies the smaller of the text's size and maxLength - 1, then writes the terminator. That count is in bytes, and nothing checks whether the cut falls inside a character. Names and titles are probably UTF-8, since the document stores them as plain byte strings, but the encoding is still worth confirming where names enter the document.

Take an art name "Größe", which is seven bytes, with a maxLength of 4. Today the buffer receives G, r and the byte 0xC3, which is only the first half of "ö". With the new lines the result is "Gr". With a maxLength of 5 the cut already falls between "ö" and "ß", so both versions give "Grö". A layer title "Ebene 日" takes nine bytes. With a maxLength of 9, today's result ends in two stray bytes of the last character, while the new result is "Ebene " with its trailing space. With a maxLength of 10 the title fits and is copied whole.

I put the rule in a small helper, wholeCharacters, which shortens the text before copyText sees it. Changing copyText itself is the obvious alternative, but it is an inline function in a shared header, and other suite sources may use it for text where a byte cut is expected. Keeping the helper beside these two functions limits the effect to art names and layer titles. copyText still does the copying, checks the buffer and maxLength, and writes the terminator, so its error codes still reach the caller. In GetArtName, isDefaultName is still written only after the copy succeeds.

The helper looks at the first byte that does not fit. If that is a continuation byte, it steps back at most three bytes, because a UTF-8 character has no more than three continuation bytes. If it stops on a lead byte, the text is cut just before that byte. If it stops on anything else, either the cut was already clean, as with ASCII, or the bytes are not valid UTF-8; the text then goes on unshortened and copyText cuts it at the byte limit as it does now. A maxLength below 1 is passed straight through so that copyText can refuse it. When even the first character does not fit, the result is an empty string, which is still a success.

A test should set a name and a layer title containing two-, three- and four-byte characters, then read them back with maxLength values that fall on each byte of such a character. It should also pin down an exact fit, a buffer too small for the first character, a shortened ASCII name, a run of continuation bytes without a lead byte, and the bad parameter error for a maxLength of 0. Combining marks and joined emoji can still be separated from their base character, because the rule covers encoded characters and not what a reader sees as one symbol.

@@ -63,6 +63,23 @@
   return kNoErr;
 }
 
+// The text, shortened where copyText's cut at maxLength would split a UTF-8 character: it then ends
+// before that character. Any other text is answered as it is, for copyText to cut if it must.
+std::string wholeCharacters(std::string text, int32_t maxLength) {
+  // A text that fits needs no cut, and a maxLength below 1 is copyText's to refuse.
+  if (maxLength < 1 || text.size() < size_t(maxLength)) return text;
+  const auto byteAt = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  // From the first byte that does not fit, back over continuation bytes to the start of their
+  // character; a character has at most three of them.
+  const size_t limit = size_t(maxLength - 1);
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  // Only a lead byte starts a character of several bytes. Anything else is a clean cut, or bytes
+  // that are not UTF-8 and have no better place to be cut.
+  if (byteAt(start) >= 0xC0) text.resize(start);
+  return text;
+}
+
 // ---- AI Art Suite ----
 
 AIErr NewArt(AIArtType type, AIPaintOrder paintOrder, AIArtHandle prep, AIArtHandle* newArt) {
@@ -168,7 +185,8 @@
   const bool isDefault = given.empty();
   if (isDefault)
     if (AIErr err = defaultArtName(*core, art, type, &given)) return err;
-  if (AIErr err = copyText(given, name, maxLength)) return err;
+  // A name too long for the buffer ends with a whole character.
+  if (AIErr err = copyText(wholeCharacters(given, maxLength), name, maxLength)) return err;
   // Written only after the copy succeeded, so on any error the flag is untouched.
   if (isDefaultName != nullptr) *isDefaultName = isDefault;
   return kNoErr;
@@ -256,7 +274,8 @@
   HOSTCORE_ENTER(kAILayerSuite, "GetLayerTitle");
   std::string text;
   if (AIErr err = core->document().layerTitle(layer, &text)) return err;
-  return copyText(text, title, maxLength);
+  // Shortened to whole characters, as art names are.
+  return copyText(wholeCharacters(text, maxLength), title, maxLength);
 }
 
 AIErr GetLayerVisible(AILayerHandle layer, AIBoolean* visible) {
